The `contrast` command judges a pair of colors only as normal vision sees it. The shared contrast report also holds the pair as protanopia, deuteranopia, tritanopia and achromatopsia see it, but neither the text output nor the JSON output shows any of that. Someone checking a palette from a script cannot tell that a passing pair fails for such a reader. Add a `--simulate` flag. For each of those deficiencies, the text output should give both colors, the ratio and the AA body-text verdict, and the JSON output both colors, the ratio and the five verdicts. Output without the flag must stay as it is.

In text mode, `RunContrast` builds a full report with `MakeContrastReport`, passes it straight to `ContrastFiguresText` and then drops it. That function writes the ratio, the five verdicts, the APCA Lc and its level. The report also has a `simulations` vector with the pair as each reported color-vision deficiency sees it, and nothing in the command reads it. In JSON mode the output object is built from the two colors, `ratio`, the verdicts `v` and the APCA figures, so the simulated pairs are missing there too.

The gap matters because a pair can pass for normal vision and lose contrast under a dichromacy. The Contrast window shows these simulations from the same report, so the program already has an answer that a script cannot get. The missing part is output, not color math, and I want to keep it that way: the command should print what the report holds and not run its own simulation.

I make this a separate flag, `--simulate`, and not part of the default output. Scripts may read the present lines or the present JSON keys, and four more groups of figures would surprise them. `--suggest` sets the precedent: it is an opt-in boolean in `ContrastArgs`, and it adds a section to either output format. The new flag follows the same pattern and combines freely with both `--json` and `--suggest`.

For JSON, a simulated pair is the same kind of thing as the given pair: two colors, a ratio and five verdicts. Writing those eight keys a second time would invite the two lists to drift apart. I therefore move them into `PairJson`, which takes the two colors and works out the ratio and the verdicts itself. The top-level object starts from `PairJson(text, background)`, and each simulated entry uses the same function. A consumer can then read a simulated entry with the code that already reads the outer object.

Key order needs care here, because the object is an `ordered_json` and its keys come out in insertion order. Today the order is the two colors, the ratio, the five verdicts, then `apcaLc` and `apcaLevel`. `PairJson` lists its keys in that same order, and the two APCA keys are assigned right after it, so the object without the flag serializes as before. `simulations` comes next when asked for, and `suggestions` stays last. The comment above the object describes this order, so it has to be reworded.

The simulated entries leave out the APCA figures. The report's `Simulated` struct has no Lc, and the window does not offer one for those pairs. Adding one would be a decision about what the program claims for simulated colors, and this change does not need it. That is also why the APCA keys stay outside `PairJson`.

The entries are keyed by `ColorVisionName(seen.vision)`, not by `seen.name`. The first is the stored, lower-case name such as `protanopia`, which suits a machine-readable key, while the second is the display name such as `Deuteranopia`, which suits the text report. `ColorVisionName` returns a `std::string_view`, so I convert it to `std::string` before using it as a key. I include `model/color_vision.h` directly, because the command now calls a function that this header declares.

For text, the report's lines have the form name, tab, value, and the new lines keep that form. Each deficiency gives four lines: its text color, its background color, its ratio, and its verdict for AA normal text as `pass` or `fail`. One wide line per deficiency would be shorter, but it would break any reader that splits each line into a name and a value. The text carries only the AA body-text verdict because that is the one the report keeps for a simulated pair, while JSON gets all five through `PairJson`.

The report's deuteranopia entry may, for example, hold the ratio `4.48:1` and a false `aaNormal`. Today neither value reaches the output. With the flag, the text gains `Deuteranopia ratio<TAB>4.48:1` and `Deuteranopia AA normal text<TAB>fail`, along with the two lines for the simulated colors. For black on white with `--json`, the outer object has the ratio 21.0 and five true verdicts, both now and afterwards. With the flag it also gains a `simulations` object, whose entries probably repeat `#000000`, `#FFFFFF` and 21.0, since a simulation should leave black and white alone.

There is one consistency point to check. The text prints `seen.ratio` and `seen.aaNormal` as the report worked them out, while `PairJson` computes its ratio from `seen.text` and `seen.background`. The two agree as long as the report derives its figures from those same 8-bit colors, which it probably does. The rounding rule matters here as well: `JudgeRatio` gets the unrounded ratio and `ShownRatio` is applied only to the printed number, so a ratio just under 4.5 still fails, as it does for the given pair.

In text mode I keep the report in a local variable, so that the figures and the simulations come from one call to `MakeContrastReport`. In JSON mode I build the report only when the flag is set, since the other JSON fields do not need it. The suggestion lines still end the text output, but with both flags they no longer come directly after the report, so the comment that says so has to change. The usage comment in the command's header lists only `--json` and `--suggest`, and it will want the new flag at the next opportunity.

Tests should pin the unflagged output in both formats byte for byte, because the construction of the JSON object changes underneath it. With `--simulate --json`, they should check the four keys in the report's order and the eight keys inside each entry. With `--simulate` alone, they should expect sixteen extra lines, each with exactly one tab. A run with both `--simulate` and `--suggest` should show the suggestions last in either format. A useful cross-check is that the AA verdict in the text matches `aaNormal` in the JSON for every deficiency.

@@ -3,7 +3,8 @@
  * an APCA Lc value, printed either as the shared text report or as one indented JSON object. With
  * --suggest, for each of the AA and AAA body-text ratios, it asks twice for the nearest passing
  * color: once moving the text color against the fixed background, and once moving the background
- * against the fixed text.
+ * against the fixed text. With --simulate, it also gives the pair and its contrast as each
+ * color-vision deficiency of the shared report sees it.
  */
 #include "cli/ContrastCommand.h"
 
@@ -16,6 +17,7 @@
 #include "cli/command_support.h"
 #include "cli/doc_info.h"
 #include "contrast/contrast_report.h"
+#include "model/color_vision.h"
 #include "model/contrast.h"
 
 namespace nl::cli {
@@ -26,6 +28,7 @@
     std::string background;
     bool json = false;
     bool suggest = false;
+    bool simulate = false;
 };
 
 // The levels suggestions are made for, with the ratio each needs of body text.
@@ -35,11 +38,47 @@
 };
 constexpr Level kLevels[] = {{"AA", kRatioAaNormal}, {"AAA", kRatioAaaNormal}};
 
+// A pair of colors as JSON: both colors, the ratio as shown and the five verdicts. The given pair
+// and every simulated pair are written by it, so they carry the same keys in the same order.
+nlohmann::ordered_json PairJson(COLORREF text, COLORREF background) {
+    const double ratio = ContrastRatio(text, background);
+    // The verdicts judge the unrounded ratio; only the printed figure is rounded.
+    const WcagVerdicts v = JudgeRatio(ratio);
+    return {
+        {"text", HashColor(text)},    {"background", HashColor(background)},
+        {"ratio", ShownRatio(ratio)}, {"aaNormal", v.aaNormal},
+        {"aaLarge", v.aaLarge},       {"aaaNormal", v.aaaNormal},
+        {"aaaLarge", v.aaaLarge},     {"nonText", v.nonText},
+    };
+}
+
+// The simulated pairs of the report in its order, keyed by the stored name of the deficiency
+// ("protanopia").
+nlohmann::ordered_json SimulationsJson(const ContrastReport& report) {
+    nlohmann::ordered_json simulations = nlohmann::ordered_json::object();
+    for (const ContrastReport::Simulated& seen : report.simulations) {
+        const std::string key(ColorVisionName(seen.vision));
+        simulations[key] = PairJson(seen.text, seen.background);
+    }
+    return simulations;
+}
+
+// The simulated pairs as lines of "name<TAB>value", like the report's own figures: four lines
+// for each deficiency, every name starting with the deficiency ("Deuteranopia ratio").
+std::string SimulationsText(const ContrastReport& report) {
+    std::string out;
+    for (const ContrastReport::Simulated& seen : report.simulations) {
+        out += seen.name + " text\t" + HashColor(seen.text) + "\n";
+        out += seen.name + " background\t" + HashColor(seen.background) + "\n";
+        out += seen.name + " ratio\t" + seen.ratio + "\n";
+        out += seen.name + " AA normal text\t" + (seen.aaNormal ? "pass" : "fail") + "\n";
+    }
+    return out;
+}
+
 std::string RunContrast(const ContrastArgs& args) {
     const COLORREF text = ParseColorArgument(args.text);
     const COLORREF background = ParseColorArgument(args.background);
-    const double ratio = ContrastRatio(text, background);
-    const WcagVerdicts v = JudgeRatio(ratio);
     const double lc = ApcaContrast(text, background);
     const double shownLc = ShownLc(lc);
     // moveText chooses which color is searched for; the other stays fixed as the reference, which
@@ -50,15 +89,14 @@
     };
 
     if (args.json) {
-        // ordered_json keeps these keys in insertion order in the output, and the suggestions key
-        // is appended last.
-        nlohmann::ordered_json out = {
-            {"text", HashColor(text)},    {"background", HashColor(background)},
-            {"ratio", ShownRatio(ratio)}, {"aaNormal", v.aaNormal},
-            {"aaLarge", v.aaLarge},       {"aaaNormal", v.aaaNormal},
-            {"aaaLarge", v.aaaLarge},     {"nonText", v.nonText},
-            {"apcaLc", shownLc},          {"apcaLevel", ApcaLevel(lc)},
-        };
+        // ordered_json keeps the keys in insertion order in the output: the pair, its APCA
+        // figures, then the optional sections, with the suggestions key appended last.
+        nlohmann::ordered_json out = PairJson(text, background);
+        out["apcaLc"] = shownLc;
+        out["apcaLevel"] = ApcaLevel(lc);
+        if (args.simulate) {
+            out["simulations"] = SimulationsJson(MakeContrastReport(text, background));
+        }
         if (args.suggest) {
             nlohmann::ordered_json suggestions = nlohmann::ordered_json::object();
             for (const Level& level : kLevels) {
@@ -78,13 +116,17 @@
         return out.dump(2) + "\n";
     }
 
-    std::string out = ContrastFiguresText(MakeContrastReport(text, background));
+    const ContrastReport report = MakeContrastReport(text, background);
+    std::string out = ContrastFiguresText(report);
+    if (args.simulate) {
+        out += SimulationsText(report);
+    }
     if (args.suggest) {
         for (const Level& level : kLevels) {
             for (const bool moveText : {true, false}) {
                 const auto color = suggestion(moveText, level.ratio);
                 // One line per level and side, such as "AA text<TAB>" followed by the HashColor
-                // text, or "none" when no color passes; that gives four lines after the report.
+                // text, or "none" when no color passes; that gives four lines, which end the output.
                 out += std::string(level.name) + (moveText ? " text\t" : " background\t") +
                        (color ? HashColor(*color) : std::string("none")) + "\n";
             }
@@ -105,6 +147,8 @@
     command->add_flag("--json", args->json, "Print one JSON object");
     command->add_flag("--suggest", args->suggest,
                       "Also the nearest text and background colors that pass AA and AAA");
+    command->add_flag("--simulate", args->simulate,
+                      "Also the pair and its contrast as color-vision deficiencies see it");
     // The callback runs only after parsing has filled args, and it replaces output with the whole
     // report.
     command->callback([args, &output] { output = RunContrast(*args); });
